The to_json_value side of the contracts does avoidable work. json::Object keeps its members sorted by key, but field declarations, enum contracts and entity contracts hand over their keys in written order, so members that are already in place get pushed aside. The objects and arrays also grow step by step, although their final sizes are known beforehand. Please make each of these trees get built without shifting members or regrowing storage, since a model can hold many fields. The resulting values must stay equal to today's, and the streamed JSON text must not change.

The to_json_value functions here emplace keys in the order in which the contracts are written as text. For a field declaration that is name, field_type, optional, constraints and then default when there is one. That order means something to a streaming writer, but json::Object does not keep it. Its header documents it as a vector of key and value pairs sorted by key in byte order, where inserting increasing keys appends and inserting a key before others moves all of those others.

So the present order costs moves and gains nothing. An object member is a std::string plus a json::Value, 64 bytes by the static_assert in the same header, and each shift moves both halves. The cost per object is small, because the key sets are small and fixed. It is paid once per field declaration, though, and fields are what a large model has most of.

A field with a default shows the numbers. Counting every member written into place, the inserted one and those it pushes aside, name costs 1 and field_type costs 2 because it goes before name. Next, optional costs 1, constraints costs 4 because it goes before the three members present, and default costs 4 because it lands right after constraints. That is 12 member writes for five members. With the keys given as constraints, default, field_type, name, optional, every emplace appends and the count is 5. Without a default the same field goes from 8 to 4.

The other two contracts have the same pattern in a milder form. EntityContract emplaces concept_id, name, key_field and fields, which costs 1, 1, 2 and 3, so 7 writes for four members. In the order concept_id, fields, key_field, name it is 4. EnumContract emplaces id, name and members, which costs 4 where id, members, name costs 3. The small object for one enum member already adds name before wire, which is byte order, so its order can stay.

The second cost is growth. None of the three arrays reserves, although each loop runs over a std::vector whose size is known, and none of the objects reserves either. With the doubling growth of libstdc++, which the JSON header already requires, an object that reaches five members allocates at capacities 1, 2, 4 and 8, and an array of three fields allocates at 1, 2 and 4. Both json::Object and json::Array offer reserve, so one allocation of the right size is enough in each case. For a field declaration the size depends on default_value, hence 5 or 4.

I considered json::Object::from_unsorted, which takes gathered members and sorts them once. It suits a reader that receives keys in an order it cannot choose. Here the keys are literals in the source, so their order can be settled when the code is written and no sort is needed at run time. Adding the keys in byte order also keeps the existing emplace style.

Constraints and fields are turned into arrays by the same loop, one inside FieldDeclaration::to_json_value and one in fields_to_json_value. Both now need a reserve as well, so I put the loop in one file-local template, items_to_json_value, and let both call it. The enum members do not fit it, because their objects are built inline in EnumContract::to_json_value instead of through a to_json_value of their own. That loop stays where it is and only gets its reserve calls. The template goes in an unnamed namespace, so no header has to declare it.

The values must come out equal to the present ones. The keys within each object are distinct literals, so no emplace finds its key already present, and a sorted object ends up the same whatever the insertion order was. Array elements keep the order of their source vectors. A field without a default still gets no default key, because the condition moves along with its emplace. An empty constraints or fields vector still gives an empty array, since reserving zero elements adds nothing.

Callers need no change. The application record emplaces the result of fields_to_json_value under its own fields key, and it still gets a json::Value holding an array. The streaming functions are left alone: their key order is visible in the text, and the Python binding returns that text for an entity contract.

There is a maintenance risk: the two shapes now list their keys in different orders on purpose, and somebody may later "repair" that to make them match. The result would still be correct, so no comparison of values would notice. I therefore explain the rule in the file's opening comment and repeat it briefly at the field declaration, which has the most keys. A new key that is put in the wrong place costs some moves but never gives a wrong value.

A test can pin this down with the MembersMoved tally, which counts exactly these writes. EnumContract is the cleanest subject, because its conversion calls no other to_json_value: with two members the count is 8 at present, two per member object plus 4 for the outer one, and it becomes 7. An EntityContract without fields goes from 7 to 4. For a field declaration, the nested type, constraints and default probably add counts of their own, so a test there has to allow for them. Beside the counts, a test should compare the parsed text of write_json with to_json_value, for a field with a default and for one without.

@@ -5,12 +5,31 @@
  * to_json_value, so the nesting of the output follows the nesting of the structs. The fields
  * helpers are shared by entity contracts and must be called inside an object the caller has
  * opened.
+ *
+ * The two shapes add their keys in different orders on purpose. The order write_json uses is part
+ * of its text. A json::Object sorts its members by key whatever order they come in, and a key that
+ * goes before others moves all of them, so to_json_value adds keys in byte order and each one is
+ * appended. It also reserves its objects and arrays at their final size.
  */
 #include "graph/contract/contracts.h"
 
 #include "support/json_write.h"
 
 namespace mq {
+
+namespace {
+
+// The to_json_value of each item, in the order of `items`, as one array value. The array is
+// allocated once, at its final size.
+template <class T>
+json::Value items_to_json_value(const std::vector<T>& items) {
+  json::Array a;
+  a.reserve(items.size());
+  for (const auto& item : items) a.push_back(item.to_json_value());
+  return json::Value(std::move(a));
+}
+
+}  // namespace
 
 void FieldDeclaration::write_json(json::Writer& w) const {
   w.begin_object().key("name").string(name).key("field_type");
@@ -28,13 +47,14 @@
 
 json::Value FieldDeclaration::to_json_value() const {
   json::Object o;
+  o.reserve(default_value ? 5 : 4);
+  // In byte order of the keys, not in the order write_json has them. As there, a field without a
+  // default gets no default key.
+  o.emplace("constraints", items_to_json_value(constraints));
+  if (default_value) o.emplace("default", default_value->to_json_value());
+  o.emplace("field_type", field_type.to_json_value());
   o.emplace("name", json::Value(name));
-  o.emplace("field_type", field_type.to_json_value());
   o.emplace("optional", json::Value(optional));
-  json::Array cs;
-  for (const auto& c : constraints) cs.push_back(c.to_json_value());
-  o.emplace("constraints", json::Value(std::move(cs)));
-  if (default_value) o.emplace("default", default_value->to_json_value());
   return json::Value(std::move(o));
 }
 
@@ -47,9 +67,7 @@
 }
 
 json::Value fields_to_json_value(const std::vector<FieldDeclaration>& fields) {
-  json::Array a;
-  for (const auto& f : fields) a.push_back(f.to_json_value());
-  return json::Value(std::move(a));
+  return items_to_json_value(fields);
 }
 
 void EnumContract::write_json(json::Writer& w) const {
@@ -62,16 +80,19 @@
 
 json::Value EnumContract::to_json_value() const {
   json::Array ms;
+  ms.reserve(members.size());
   for (const auto& m : members) {
     json::Object mo;
+    mo.reserve(2);
     mo.emplace("name", json::Value(m.name));
     mo.emplace("wire", json::Value(m.wire));
     ms.push_back(json::Value(std::move(mo)));
   }
   json::Object o;
+  o.reserve(3);
   o.emplace("id", json::Value(id));
+  o.emplace("members", json::Value(std::move(ms)));
   o.emplace("name", json::Value(name));
-  o.emplace("members", json::Value(std::move(ms)));
   return json::Value(std::move(o));
 }
 
@@ -84,10 +105,11 @@
 
 json::Value EntityContract::to_json_value() const {
   json::Object o;
+  o.reserve(4);
   o.emplace("concept_id", json::Value(concept_id.to_string()));
+  o.emplace("fields", fields_to_json_value(fields));
+  o.emplace("key_field", json::Value(key_field));
   o.emplace("name", json::Value(name));
-  o.emplace("key_field", json::Value(key_field));
-  o.emplace("fields", fields_to_json_value(fields));
   return json::Value(std::move(o));
 }
 
